The SDL2 host accepts command lines it cannot honour, and doesn't say what is wrong with those it refuses. `--size 800x600x32` is taken as 800x600, and `--size 800x6OO`, with letters for zeros, gives a window 6 pixels high. `--step` and `--screenshot` are accepted without a frame count, although they only mean something in a `--frames` run.

Such command lines should be refused as usage errors with exit code 2. Sizes should be two whole numbers from 1 to 1,000,000. After the usage text, a refusal should name the offending argument, or say that no effect file was given.

The `--size` value goes through `std::sscanf` with `"%dx%d"`, and the only check is that two conversions succeeded. `sscanf` stops once the second number ends and does not report what is left over, so a typo in the tail silently becomes a different size. A number too large for an `int` is worse, because the C library does not define what `%d` does with it. The later test that width and height are above 0 catches zero and negative sides, but neither of these cases.

Two inputs show the effect. With `800x600x32`, the present lines store 800 and 600, get a count of 2 and carry on. With `800x6OO`, they store 800 and 6, again with a count of 2, and both pass the check for being above 0. Under the new lines, `ParseSize` splits the text at the first `x` and gives each half to `ParseCount`. The second half is then `600x32` or `6OO`; neither is a whole number, so the size is refused with `bad value for --size: 800x600x32` or the matching text for the other.

I reuse `ParseCount` because `--frames` and `--step` already go through it, so all numeric options then follow one rule. The alternative is to keep `sscanf` and add `%n` or a trailing `%c` to detect leftovers, but that still leaves the overflow case open. The cost is an upper limit of 1,000,000 per side that the old code did not state. No real window comes near that, and a size below it that SDL cannot provide still has to fail when the window is set up, which is where `SdlWindow` throws `HostError`. `ParseSize` also requires both sides to be above 0, so the final return no longer has to test them.

The second gap is the pair of options that belong to a scripted run. The present code stores `--step` and `--screenshot` without looking at `options.frames`, so a user who asks for a screenshot but forgets `--frames` passes parsing. The main loop probably then runs as an ordinary interactive window and never writes the file. I remember the last such option in `scriptedOnly` and check it after the loop, because `--frames` may come later on the command line. A check at the point where the option is read would wrongly refuse `--screenshot out.png --frames 10 fire.eff`.

A frame count of 0 needs care. It is a valid count and probably means running until the window closes, so I leave `--frames 0` alone accepted. Together with `--step` or `--screenshot` it has the same problem as a missing `--frames`, and since the check compares `options.frames` with 0, both cases get the same answer. The message therefore asks for at least 1 frame instead of just asking for the option.

Refusing more input only helps if the user can see why, and at present every refusal prints the same usage text. `ParseOptions` therefore takes an `error` string, and `main` prints it after the usage text, where it ends up closest to the prompt. The usage text itself and exit code 2 are unchanged. The prefix is `tavrix-sdl2: `, so the line identifies the program that wrote it.

One message is deliberately less precise. When the last argument starts with `--` and has nothing after it, the code has not yet compared it with the known names that take a value, so it cannot tell a misspelt option from a missing value. Listing the names a second time just to separate the two would be one more thing to keep in step, so the text says `unknown option or missing value`. When a value follows, the final `else` knows the name is wrong and says so.

Tests should pin exit code 2 and the named argument for `800x600x32`, `800x6OO`, `0x480` and a side above 1,000,000. They should also cover `--screenshot` without `--frames`, `--step` with `--frames 0`, and a command line with no effect file. On the accepting side, a short scripted run with `--screenshot` placed before `--frames` should still save its picture, which guards the check's position after the loop.

@@ -72,13 +72,24 @@
   return true;
 }
 
+// WxH, each side a whole number from 1 to 1,000,000 with nothing after it,
+// or false.
+bool ParseSize(const std::string& text, int32_t& width, int32_t& height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return ParseCount(text.substr(0, cross).c_str(), width) &&
+         ParseCount(text.c_str() + cross + 1, height) && width > 0 && height > 0;
+}
+
 // The host works in its root folder; paths given go from where the user is.
 std::string Absolute(const char* path) {
   std::error_code error;
   return std::filesystem::absolute(path, error).string();
 }
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// False with the reason in error when the command line cannot be honoured.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+  std::string scriptedOnly;  // the last option given that needs --frames
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -90,25 +101,43 @@
       options.watch = true;
       continue;
     }
-    if (!value) return false;
+    if (!value) {
+      error = "unknown option or missing value: " + arg;
+      return false;
+    }
     ++i;
     bool valid = true;
     if (arg == "--root") {
       options.root = value;
     } else if (arg == "--size") {
-      valid = std::sscanf(value, "%dx%d", &options.width, &options.height) == 2;
+      valid = ParseSize(value, options.width, options.height);
     } else if (arg == "--frames") {
       valid = ParseCount(value, options.frames);
     } else if (arg == "--step") {
       valid = ParseCount(value, options.stepMs);
+      scriptedOnly = arg;
     } else if (arg == "--screenshot") {
       options.screenshot = Absolute(value);
+      scriptedOnly = arg;
     } else {
-      valid = false;
-    }
-    if (!valid) return false;
-  }
-  return !options.effects.empty() && options.width > 0 && options.height > 0;
+      error = "unknown option: " + arg;
+      return false;
+    }
+    if (!valid) {
+      error = "bad value for " + arg + ": " + value;
+      return false;
+    }
+  }
+  if (options.effects.empty()) {
+    error = "no effect file given";
+    return false;
+  }
+  // Looked at last: --frames may come after the options that need it.
+  if (options.frames == 0 && !scriptedOnly.empty()) {
+    error = scriptedOnly + " needs --frames with at least 1 frame";
+    return false;
+  }
+  return true;
 }
 
 int Run(const Options& options) {
@@ -169,8 +198,10 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (!ParseOptions(argc, argv, options)) {
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
     std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "tavrix-sdl2: %s\n", error.c_str());
     return 2;
   }
   try {
